When the buffer count is lowered, the queue keeps the graphic buffers of slots that can no longer be dequeued. It also keeps its slots' buffers after the consumer has gone, for as long as a producer holds its end. That memory serves no frame. The queue should let go of a buffer once its slot is free and out of reach, while frames still queued or acquired under a lowered count stay usable. After abandonment, cancelling or disconnecting should also give buffers back, still answering NO_INIT. Raising the count again may then need fresh allocations.

A slot keeps its buffer when its state returns to `FREE`, so that a later dequeue of the same geometry needs no allocation. That is a good trade while the slot can be dequeued again. It stops being one when the slot is out of reach, because the buffer then waits for a dequeue that never comes.

The first way to get there is `setBufferCount()`. It stores the new count and broadcasts, and it does nothing to the slots at or above that count. Its own comment says that slot 10 is not dequeued again after the count goes from 24 to 4. The slot still holds its `sp<GraphicBuffer>`, though, and nothing in the function clears it.

The second way is `consumerDisconnect()`. It sets `mAbandoned`, clears the listener and clears `mQueue`. Clearing the FIFO drops the references held by the queued items, but each slot has a reference of its own, so the buffers survive. The core lives as long as either end does, so a producer that outlives its consumer keeps that memory allocated for a queue that can only refuse it.

An example shows the size of this. Suppose 24 slots each hold a 640x480 RGBA buffer of 1,228,800 bytes, all of them free, and the count is lowered to 4. Under the present lines slots 4 to 23 keep their 20 buffers, which is 24,576,000 bytes. With the new lines those 20 references go during the call, and slots 0 to 3 keep theirs for reuse.

Whether a buffer is worth keeping depends on two facts only: the queue is not abandoned, and the slot index is below `mBufferCount`. I put that test in one small predicate, `usableSlot_l()`, and let `freeSlot_l()` be the place where a slot returns to `FREE`. It sets the state and clears the buffer if the predicate fails. Cancel, release, drop and disconnect each set the state by hand today, so a check added to only some of them would miss slots that come back by another route.

Trimming only inside `setBufferCount()` would be simpler, but it would not be enough. A slot above the new count may be dequeued, queued or acquired at that moment, and its buffer must not go yet. Take slot 10 again, queued while the count drops from 24 to 4. The trim passes over it because it is not `FREE`, the frame is acquired as usual, and `releaseBuffer()` then reaches `freeSlot_l(10)`, which drops the buffer. Under the present lines the same release leaves the buffer in the slot.

I also considered clearing the buffers of all slots out of reach at once, whatever their state. The queued item and the consumer's `BufferItem` carry their own references, so those frames would survive. A dequeued slot is different: the producer may not have called `requestBuffer()` yet, and that call copies `mSlots[slot].buffer`. Clearing it early would hand out a null buffer with `OK`. Waiting for the slot to come back avoids that case and keeps the rule easy to state.

`disconnect()` and abandonment work on groups of slots, so `freeSlots_l()` takes a state and calls `freeSlot_l()` on every slot in it. Passing `Slot::FREE` is meaningful too: the state does not change, and the buffers of slots out of reach are cleared. That one call is the whole trim in `setBufferCount()`. It has to run after `mBufferCount` is assigned, because the predicate reads the new value.

In `consumerDisconnect()` the order matters in the same way. `mAbandoned` is set first, so that `freeSlot_l()` drops buffers instead of keeping them. The queued slots become free because their frames have just been cleared from the FIFO and nobody can acquire them, and the slots that were already free lose their buffers as well. Slots still dequeued or acquired wait for their owner. `releaseBuffer()` has no check for abandonment, so a consumer that returns an acquired slot late already goes through the right path.

The producer side needs more care, since `cancelBuffer()` and `disconnect()` both return `NO_INIT` as soon as they see an abandoned queue. A buffer that was dequeued when the consumer left would therefore stay in its slot even though the producer gives it back properly. I let both calls free the slots first and still answer `NO_INIT`. In `cancelBuffer()` the abandonment answer keeps its priority over `BAD_VALUE`, and `mCounters.cancelled` does not rise for an abandoned queue, just as it does not today. In `disconnect()` only the connected API can give the slots up, and `mConnectedApi` is left alone, so the consumer's `connectedApi()` is not affected by a late disconnect.

One cost is visible. Lowering the count from 24 to 4 and raising it to 24 again leaves slots 4 to 23 without a buffer if they were free, so filling them allocates anew and raises the allocations counter. I accept that, because the queue cannot know that the count will go up again. The producer interface already covers it: `BUFFER_NEEDS_REALLOCATION` tells the producer that a slot's buffer is new and has to be requested.

The queue can drop only its own reference. A Surface probably caches the buffers it has requested, so the memory may live on until that cache lets go, which still has to be checked. Dropping the reference here is needed in any case, and it also means that no frame in use can be freed under its holder, since whoever uses it through an `sp<>` keeps it alive. Destroying a `GraphicBuffer` under `mLock` is safe from deadlock, because its destructor only frees its own memory and never calls back into the queue.

The callers keep their broadcasts, so `freeSlot_l()` does not send one. `disconnect()` would otherwise wake the waiters once per slot. `dropFront_l()` still updates the slot and the record before `pop_front()`, and the front item holds its own reference until then, so clearing the slot's buffer early does not invalidate `front`.

A test can hold a `wp<GraphicBuffer>` to a buffer and let every other strong reference go. It should find that `promote()` gives null after the count is lowered below a free slot, and that a queued frame above the count can still be acquired with its buffer and is gone after release. For abandonment it should check that a cancel and a disconnect both answer `NO_INIT` and that the dequeued buffer is gone afterwards. A free slot below the count should still return the same buffer without the reallocation flag.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxRecords = 4096;
 
 // The buffer stays in the slot when the state returns to FREE, so that a later dequeue of the same
-// geometry needs no allocation.
+// geometry needs no allocation. The exception is a slot that dequeue can no longer hand out, be it
+// at or above the buffer count or in an abandoned queue: it holds no buffer once it is FREE.
 struct Slot {
     enum State { FREE, DEQUEUED, QUEUED, ACQUIRED };
     State state = FREE;
@@ -66,6 +67,10 @@
     void fillOutput_l(IGraphicBufferProducer::QueueBufferOutput* output) const;
     QueueRecord* record_l(uint64_t frameNumber);
     void dropFront_l();
+    void freeSlot_l(int slot);
+    void freeSlots_l(Slot::State state);
+    // Whether dequeue may hand out this slot, now or after it becomes free. Expects a valid slot.
+    bool usableSlot_l(int slot) const { return !mAbandoned && slot < mBufferCount; }
     bool validSlot(int slot) const { return slot >= 0 && slot < IGraphicBufferProducer::NUM_BUFFER_SLOTS; }
 
     mutable Mutex mLock;
@@ -104,13 +109,36 @@
     return OK;
 }
 
-// Lowering the count does not disturb slots above it. Going from 24 to 4 while slot 10 is queued,
-// that frame can still be acquired and released, but slot 10 is not dequeued again.
+// Returns a slot to FREE, whatever its state was. The buffer stays for reuse while dequeue can
+// still hand out the slot. Otherwise no later call would use it, so the slot's reference is
+// dropped; a BufferItem or a producer that holds its own reference keeps the buffer alive. Waiters
+// are not woken here, since callers may free several slots and then broadcast once.
+void BufferQueueCore::freeSlot_l(int slot) {
+    Slot& s = mSlots[slot];
+    s.state = Slot::FREE;
+    if (!usableSlot_l(slot)) s.buffer.clear();
+}
+
+// Frees every slot that is in the given state. With Slot::FREE no state changes, and the call only
+// drops the buffers of free slots that have gone out of reach.
+void BufferQueueCore::freeSlots_l(Slot::State state) {
+    // Covers the whole array, because slots at or above mBufferCount may still be in use.
+    for (int i = 0; i < IGraphicBufferProducer::NUM_BUFFER_SLOTS; ++i) {
+        if (mSlots[i].state == state) freeSlot_l(i);
+    }
+}
+
+// Lowering the count does not disturb frames in slots above it. Going from 24 to 4 while slot 10 is
+// queued, that frame can still be acquired and released, but slot 10 is not dequeued again and
+// loses its buffer at the release. Slots above the count that are free already lose theirs at
+// once, so raising the count again later means new allocations for them.
 status_t BufferQueueCore::setBufferCount(int count) {
     if (count < 1 || count > IGraphicBufferProducer::NUM_BUFFER_SLOTS) return BAD_VALUE;
     Mutex::Autolock l(mLock);
     if (mAbandoned) return NO_INIT;
     mBufferCount = count;
+    // Comes after the assignment, because the new count decides which buffers go.
+    freeSlots_l(Slot::FREE);
     // A higher count may open free slots to a dequeue that is already waiting.
     mSlotFreed.broadcast();
     return OK;
@@ -265,12 +293,15 @@
 }
 
 // Gives the slot back without using up a frame number or leaving a record; its buffer stays for
-// reuse.
+// reuse if the slot can be dequeued again.
 status_t BufferQueueCore::cancelBuffer(int slot) {
     Mutex::Autolock l(mLock);
+    const bool dequeued = validSlot(slot) && mSlots[slot].state == Slot::DEQUEUED;
+    // Done before the check for an abandoned queue: the call is refused then and not counted, but
+    // the producer has finished with the buffer, and the slot must not keep it.
+    if (dequeued) freeSlot_l(slot);
     if (mAbandoned) return NO_INIT;
-    if (!validSlot(slot) || mSlots[slot].state != Slot::DEQUEUED) return BAD_VALUE;
-    mSlots[slot].state = Slot::FREE;
+    if (!dequeued) return BAD_VALUE;
     ++mCounters.cancelled;
     mSlotFreed.broadcast();
     return OK;
@@ -311,18 +342,21 @@
 
 status_t BufferQueueCore::disconnect(int api) {
     Mutex::Autolock l(mLock);
-    if (mAbandoned) return NO_INIT;
+    if (mAbandoned) {
+        // Refused, and mConnectedApi stays as it is, but a producer that leaves still gives up the
+        // buffers it had dequeued.
+        if (mConnectedApi == api) freeSlots_l(Slot::DEQUEUED);
+        return NO_INIT;
+    }
     // Only the API that connected can disconnect.
     if (mConnectedApi == 0 || mConnectedApi != api) {
         ALOGW("disconnect(%d): connected API is %d", api, mConnectedApi);
         return BAD_VALUE;
     }
     mConnectedApi = 0;
-    // Goes over the whole array, not just mBufferCount slots, since the count may have been
-    // lowered while a higher slot was dequeued.
-    for (Slot& s : mSlots) {
-        if (s.state == Slot::DEQUEUED) s.state = Slot::FREE;
-    }
+    // Includes slots at or above mBufferCount, since the count may have been lowered while a
+    // higher slot was dequeued.
+    freeSlots_l(Slot::DEQUEUED);
     // Dequeues still waiting wake up, find no connected API and return NO_INIT.
     mSlotFreed.broadcast();
     return OK;
@@ -351,7 +385,7 @@
 // item that front refers to.
 void BufferQueueCore::dropFront_l() {
     const BufferItem& front = mQueue.front();
-    mSlots[front.mSlot].state = Slot::FREE;
+    freeSlot_l(front.mSlot);
     if (QueueRecord* r = record_l(front.mFrameNumber)) r->fate = QueueRecord::kDropped;
     ++mCounters.dropped;
     mQueue.pop_front();
@@ -387,7 +421,8 @@
     // The slot's state alone decides, so a second release of the same slot fails unless it has
     // been acquired again.
     if (!validSlot(slot) || mSlots[slot].state != Slot::ACQUIRED) return BAD_VALUE;
-    mSlots[slot].state = Slot::FREE;
+    // Also reached after consumerDisconnect(), and then the slot's buffer goes with the release.
+    freeSlot_l(slot);
     ++mCounters.released;
     mSlotFreed.broadcast();
     return OK;
@@ -401,13 +436,18 @@
     return OK;
 }
 
-// Ends the queue for good. Clearing the FIFO lets go of its buffer references, and the broadcast
-// sends waiting producers away with NO_INIT.
+// Ends the queue for good. No slot is dequeued from now on, so the buffers of free slots and of
+// frames still queued are let go here. A slot that is dequeued or acquired keeps its buffer until
+// its owner gives it back. The broadcast sends waiting producers away with NO_INIT.
 status_t BufferQueueCore::consumerDisconnect() {
     Mutex::Autolock l(mLock);
     mAbandoned = true;
     mListener.clear();
     mQueue.clear();
+    // Both calls rely on mAbandoned being set already, which puts every slot out of reach. The
+    // queued slots have just lost their place in the FIFO, so nobody can acquire them any more.
+    freeSlots_l(Slot::QUEUED);
+    freeSlots_l(Slot::FREE);
     mSlotFreed.broadcast();
     return OK;
 }
